The truncated cloud resource test checks only the table's first and last points, so a missing point in between could hold something other than the default unnoticed. Please have the tests confirm that points with no line in a short file take the default point, also when a full outline was loaded just before. The table is global, so leftover points would distort the cloud's outline.

TruncatedResourceKeepsWhatItHas cuts the text of 28 lines at text.size() / 2 + 3 and then looks at two of the 28 points. It compares points[0] with rawNormalised(100, 50), and points[27] with DefaultX and DefaultY. The points in between are not compared with anything in that test, although a short file is exactly the case where part of the table has to come from the default. CloudShape.h promises that points missing from a short file take a default point, and that promise covers more than the last index.

The table outlives a single load, so the mistake I want to catch is a loader that overwrites only the points it read, or that fills the defaults from the wrong index. lines(28) has 199 characters, so the cut keeps 102 of them and falls inside the fifteenth line, at index 14. Suppose a faulty loader left index 20 at raw (120, 90), which is about (-0.279, 0.351) normalised. The present two comparisons still pass, because index 20 is not examined. With the default expected from index 15 on, the same table fails at index 20, where about (-0.391, -0.293) is wanted.

I put the comparison into a small helper, expectDefaultFrom, which takes the points and the first index without a line. It checks the size against CloudShapePointCount before it indexes anything, and it streams the index so that a failure names the point. Repeating the DefaultX and DefaultY comparisons for a few hand-picked indices would be shorter, but it would leave the same kind of hole between them. I keep EXPECT_DOUBLE_EQ for the default, as the present checks do. In the truncated test I start at 15 and not 14, because the cut line still holds "114," and probably reads as a point of its own; that test is about the lines that are wholly gone.

The truncated test does not itself decide what the table held before its load, so I also want a case that does. It loads lines(28) first, asserts that index 27 really is rawNormalised(127, 104), and then loads a shorter file. No point made by lines equals the default, whose raw form is (79, 224), so a leftover cannot pass for a default. The lengths 1, 10 and 27 cover a lone starting point, a file that ends after three whole curves, and a file that lacks just one point.

For each length the case also compares the points that do have a line, so filling too early fails as well as filling too late. With a count of 10, indices 0 to 9 must be the normalised lines, from (100, 50) to (109, 68), and indices 10 to 27 must be the default. The loader itself needs no change, since this is the behaviour its header already describes. The fixture reloads the outline after each test, so the extra loads should not affect later ones.

@@ -129,6 +129,16 @@
     return text;
 }
 
+// Expects the default point at every index from first to the end of the table.
+void expectDefaultFrom(const std::vector<Point>& points, size_t first)
+{
+    ASSERT_EQ(CloudShapePointCount, points.size());
+    for (size_t i = first; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(DefaultX, points[i].x) << i;
+        EXPECT_DOUBLE_EQ(DefaultY, points[i].y) << i;
+    }
+}
+
 } // namespace
 
 TEST(CloudShape, AppendsOneClosedChainOfNineCurvesWithRoundJoins)
@@ -331,6 +341,23 @@
     load(text.substr(0, text.size() / 2 + 3)); // cut in the middle of a line
     std::vector<Point> points = tablePoints();
     EXPECT_EQ(rawNormalised(100, 50), points[0]);
-    EXPECT_DOUBLE_EQ(DefaultX, points[27].x);
-    EXPECT_DOUBLE_EQ(DefaultY, points[27].y);
-}
+    // The cut line is the one at index 14, so no line at all is left for index 15 and later.
+    expectDefaultFrom(points, 15);
+}
+
+TEST_F(CloudShapeResourceTest, ShortResourceKeepsNoPointOfTheOutlineBefore)
+{
+    // The starting point alone, three whole curves, and one point short of the full table.
+    for (int count : {1, 10, 27}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        // The full table comes first; none of its points equals the default, so a leftover shows.
+        load(lines(28));
+        ASSERT_EQ(rawNormalised(127, 104), tablePoints()[27]);
+
+        load(lines(count));
+        const std::vector<Point> points = tablePoints();
+        ASSERT_EQ(CloudShapePointCount, points.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(rawNormalised(100 + i, 50 + 2 * i), points[i]) << i;
+        expectDefaultFrom(points, count);
+    }
+}
